The request tests pin down too little of what the user is told. The "查無任何資料!" answer is tested for a main-window print but not for the rework window. A failing output is tested for the rework window alone, and a database that cannot open for the main window alone. The hourglass is compared with zero after the requests, so a message box shown under a busy pointer would pass.

Please cover the missing window in these three situations, with the rework window's empty answer tested for print, preview and export. Also check that the hourglass is off whenever a message appears, and that an empty check leaves the company name alone.

The test about empty checks and failures exercises one window per situation. The empty answer comes from `RequestOverview` with `OutputMode::Print`, the throwing output step goes through `RequestRework`, and the missing database file goes through `RequestOverview` again. Both functions promise the same error policy, but they are separate entry points with separate form and criteria types. A difference between them in an untested combination would go unnoticed here.

The hourglass has a different gap. `OutputRun.h` says the pointer is restored on every path before any message, yet the test reads `ui.busyDepth` once, after the last request. Suppose a request turned the hourglass on, showed its message and then turned it off. The depth is 1 while the box is up and 0 at the end, so the present check passes although the user reads a message box under a busy pointer. With a check made at the moment of the message, the same sequence compares 1 with 0 and fails.

`RecordingUi` already offers `onMessage`, which runs when a message is shown, so I install the check there. I put it in the fixture's `SetUp` rather than in this one test, because it is a rule for any request made on the demo database. An alternative is to count bad messages in a fixture member and compare the counter at the end, but that needs more state and reports the failure far from its cause. I assign the callback after `LoadAppContext`, since the rule concerns requests and not the loading of the context.

For the rework window's empty answer I start from `GoldenReworkForm(k重工明細表)` and move its dates to "1200101" through "1201231". The demo's today is 4 December 2026, which is year 115 in the ROC calendar, so a range in year 120 should lie after all its orders. I use this one list for the three modes because the mode is what varies: an export checks a statement of its own, while print and preview keep the rows they read. I leave the main window's export out, because the default layout may have no export and that is a different question.

Repeating the same expected message in a loop has a trap. `ui.messages.back()` already equals the "查無任何資料!" box after the first request, so a later request that showed nothing would still satisfy the comparison. I therefore compare the message count before and after each request, which must grow by exactly one. In the same way I compare `busyCalls` before and after, because a request that never turned the hourglass on would pass a check that only looks for a depth of zero.

The company name is refreshed when the check finds rows. I set it to a recognisable stale value before the empty requests. With the work-order start "ZZZZZZZZZZ" the result is `NoRows`, and the name must still be the stale one after that request and the three rework requests. The exports that follow do find rows, so the name must then differ from the stale value. Without that second half, a refresh that never happened would look correct. The output counter is also compared with 0 at that point, so an output step called for an empty check is caught where it happens and not by the later total of 3.

For failures, the main window gets an output step that throws during a preview. The expected message is the thrown text with `kCritical` and the title "印表錯誤", the same form the rework print already has. For the missing database file I keep the message the main window showed, clear the record and ask the rework window for a preview. The record must then hold exactly that one message. I compare the two windows with each other instead of writing the description out, because its wording belongs to the database layer and this test has so far only required it to be non-empty.

The added requests must not disturb what follows. Neither new failing request calls `count`: one passes its own throwing step, and the other fails while opening the database. The final total of 3 outputs therefore still holds. An empty rework export might touch `rework.ReportName`, but the next loop starts with an export that names its own list, so its expectations do not depend on that.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(LoadAppContext(
         context, "-qdx5170 -AD=系統管理員 -NAME=系統管理員 -ID= -XLS=.xlsx -DOC=.docx -PID=0"));
     defaults = test::GoldenOverviewDefaults();
+    // Whatever a request tells the user, it has turned the hourglass off first.
+    ui.onMessage = [this] { EXPECT_EQ(ui.busyDepth, 0) << "a message under the hourglass"; };
   }
   /// Runs the request the window would make for `row` with `output`.
   OutputResult Request(const ReportRow& row, OutputMode mode, const OutputStep& output) {
@@ -170,10 +172,28 @@
   };
   OverviewFormState beyond = defaults;
   beyond.txt單號_起 = "ZZZZZZZZZZ";  // beyond every work order
+  const QString staleName = "舊公司名稱";
+  context.CompanyName = staleName;
   EXPECT_EQ(RequestOverview(beyond, OutputMode::Print, context, overview, count),
             OutputResult::NoRows);
-  EXPECT_EQ(ui.messages.back(), (test::ShownMessage{"查無任何資料!", kExclamation, "訊息"}));
+  const test::ShownMessage noRows{"查無任何資料!", kExclamation, "訊息"};
+  EXPECT_EQ(ui.messages.back(), noRows);
   EXPECT_EQ(overview.PoFrom, "ZZZZZZZZZZ") << "captured before the check";
+  // The rework window says the same, whichever output was asked for.
+  ReworkFormState later = test::GoldenReworkForm(k重工明細表);
+  later.txt日期_起 = "1200101";  // years after the demo's today
+  later.txt日期_末 = "1201231";
+  for (OutputMode mode : {OutputMode::Print, OutputMode::Preview, OutputMode::Excel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const size_t told = ui.messages.size();
+    const int busyCalls = ui.busyCalls;
+    EXPECT_EQ(RequestRework(later, mode, context, rework, count), OutputResult::NoRows);
+    EXPECT_EQ(ui.messages.size(), told + 1);
+    EXPECT_EQ(ui.messages.back(), noRows);
+    EXPECT_GT(ui.busyCalls, busyCalls) << "the hourglass is on while the check runs";
+  }
+  EXPECT_EQ(outputs, 0);
+  EXPECT_EQ(context.CompanyName, staleName) << "refreshed only when there are rows";
 
   // An export checks its own statement and names the list it writes; a list without an export
   // keeps the last name.
@@ -184,6 +204,7 @@
         RequestRework(test::GoldenReworkForm(choice), OutputMode::Excel, context, rework, count),
         OutputResult::Done);
     EXPECT_EQ(rework.ReportName, name);
+    EXPECT_NE(context.CompanyName, staleName) << "refreshed from [COMPANY]";
   }
   EXPECT_EQ(outputs, 3);
 
@@ -192,6 +213,10 @@
                           [](CheckedRequest&) { throw Error("印表機沒有回應"); }),
             OutputResult::Failed);
   EXPECT_EQ(ui.messages.back(), (test::ShownMessage{"印表機沒有回應", kCritical, "印表錯誤"}));
+  EXPECT_EQ(RequestOverview(defaults, OutputMode::Preview, context, overview,
+                            [](CheckedRequest&) { throw Error("無法開啟預覽視窗"); }),
+            OutputResult::Failed);
+  EXPECT_EQ(ui.messages.back(), (test::ShownMessage{"無法開啟預覽視窗", kCritical, "印表錯誤"}));
   test::TempDir folder;
   context.ConnectionString = ComposeConnectionString(folder.File("none/KORV.mdb"));
   EXPECT_EQ(RequestOverview(defaults, OutputMode::Print, context, overview, count),
@@ -199,6 +224,13 @@
   EXPECT_EQ(ui.messages.back().title, "印表錯誤");
   EXPECT_EQ(ui.messages.back().style, kCritical);
   EXPECT_FALSE(ui.messages.back().text.isEmpty());
+  // The rework window tells the same failure in the same words, once.
+  const test::ShownMessage cannotOpen = ui.messages.back();
+  ui.messages.clear();
+  EXPECT_EQ(RequestRework(test::GoldenReworkForm(k重工明細表), OutputMode::Preview, context, rework,
+                          count),
+            OutputResult::Failed);
+  EXPECT_EQ(ui.messages, std::vector{cannotOpen});
   EXPECT_EQ(outputs, 3);
   EXPECT_EQ(ui.busyDepth, 0);
 }
